Fitting a progress limit to the width the step class expects is split in two: `Limit` only cuts long texts, and `SetProgressLimits` pads short ones itself, once per limit. Put the whole rule in one place, so it is easier to follow, without changing what the step class receives.

`Limit` is introduced as giving a limit "as the step class takes it", but it does only half of that job. It cuts a text longer than `kLimitWidth` and returns a shorter one at its own length, and a comment inside it has to send the reader to `SetProgressLimits` for the rest. There, `lowText` and `highText` are each resized again with blanks before `SetLimit` gets them as `String` fields of `kLimitWidth` bytes. That padding matters, because the `FieldRef` always states the full width, so a text left short would be described as longer than it is.

The size check in `Limit` is not needed for this. `std::string::resize` with a fill character cuts a longer text and fills a shorter one, so a single call covers both cases. I could drop `Limit` and rely on the two `resize` calls in `SetProgressLimits`, but the rule would then still be written once per limit. I prefer to let `Limit` do the complete job, which makes its description true and leaves the caller with two plain initialisations. It can also take a `std::string_view`, since that is what the caller holds, and make the one copy itself.

With `kLimitWidth` at 64, the low limit "ABC" leaves `Limit` today with 3 characters and becomes "ABC" plus 61 blanks only after the later `resize`. Under the new code it leaves `Limit` in that final form. A text of 70 characters is cut to its first 64 in both versions, and the second `resize` does nothing to it today. An empty text ends as 64 blanks either way, and a text of exactly 64 characters is untouched.

The strings must stay non-const locals, because the `FieldRef` takes a writable address and has to remain valid during the `SetLimit` call. The assertion about a missing step manager still runs first. A test can pass a `StepClass` subclass that records what `SetLimit` receives, and check the size and content for an empty, a short, a 64-character and a longer text.

@@ -18,11 +18,12 @@
 
 constexpr const char* kModule = "abreport";
 
-// A limit as the step class takes it: a text of at most kLimitWidth characters.
-std::string Limit(std::string text) {
-  // Only truncates to kLimitWidth; SetProgressLimits pads shorter texts.
-  if (text.size() > ProcessClass::kLimitWidth) text.resize(ProcessClass::kLimitWidth);
-  return text;
+// A limit as the step class takes it: a text of exactly kLimitWidth characters. A longer text is
+// cut at its end, a shorter one is padded with blanks.
+std::string Limit(std::string_view text) {
+  std::string limit(text);
+  limit.resize(ProcessClass::kLimitWidth, ' ');
+  return limit;
 }
 
 // The highest and the lowest value a field can hold, as text (used when there is no record).
@@ -86,10 +87,8 @@
 
 void ProcessClass::SetProgressLimits(std::string_view low, std::string_view high) {
   MIVO_ASSERT(kModule, StepMgr != nullptr, "No step manager to set the progress limits of");
-  std::string lowText = Limit(std::string(low)), highText = Limit(std::string(high));
-  // The step class looks at the limits as texts of the limit width.
-  lowText.resize(kLimitWidth, ' ');
-  highText.resize(kLimitWidth, ' ');
+  std::string lowText = Limit(low);
+  std::string highText = Limit(high);
   StepMgr->SetLimit(FieldRef{FieldType::String, lowText.data(), kLimitWidth},
                     FieldRef{FieldType::String, highText.data(), kLimitWidth});
 }
